Nitro progress from rewarded videos can be lost or credited wrongly. If the count of another car was checked last, the next reward is added to that car's count and stored for the driven one. A reward that arrives while the old panels are still fading has its own panel hidden by that fade. Pressing the unlock button while the reward panel is up, or while an earlier video is unsettled, can cost the player a reward; such presses should show no video. A reward already earned when everything is reset should still be counted, without a panel.

A player pays for nitro with time, so an earned video has to raise the right counter once, and the player has to see the result. I find four places where the present code breaks that. They share one cause: the reward state is spread over `NitroNumber`, `oneTimeReward`, `closePanel`, `Timer` and `video`, and some paths assume that the others were left in a convenient state.

The first is in `nitroFinishVideo`. It computes `SaturatingAdd(NitroNumber, 1)` and stores the result under the key of `carN`, but `NitroNumber` is whatever `checkNitro` last read. The comment admits this and makes it a rule for callers. `checkNitro` takes any roster car, though, so a check for another car leaves a foreign count behind.

Take driven car 0 with a stored count of 1 and car 4 with a stored count of 5. After `checkNitro(4)`, `NitroNumber` is 5, so the next reward for car 0 stores 6 under car 0's key. With the count read from the store under car 0's own key, the same reward stores 2. When the last check was for the same car and the store has not changed since, both ways give the same number, so the ordinary sequence is unaffected.

I prefer reading the store to calling `checkNitro` at the start of `nitroFinishVideo`. `checkNitro` also switches the nitro and the button, which is more than counting needs. `NitroNumber` still receives the new count, so anything that reads it afterwards finds the value just stored. A number outside the roster, such as 20, still writes no counter and still logs the event.

The second is the fade. While `closePanel` is 1, `Update` adds to `Timer`, and once that passes `kPanelFadeSeconds` it hides both panels. The reward branch shows `PanelNitroDesbloqueado` but leaves `closePanel` and `Timer` alone. Suppose the player asks for a video with `Timer` at 0.30, and the reward arrives on a frame that brings it to 0.32. The new panel is shown and then hidden about 0.23 seconds later, because the limit is 0.55. A long video does not necessarily prevent this, since game time probably stands still while the app is in the background.

The consequence is worse than a short flash. The reward branch also sets `oneTimeReward`, and `Update` returns early while that flag is set. With the panel gone, the player has probably lost the button that would clear the flag through `resetAll`, so later rewards would not be collected either. With the change, a reward that finds `closePanel` at 1 finishes that fade first, resetting `Timer` and `closePanel` to 0, and then shows the panel, which stays up.

I considered only clearing the two fields there. The panel may still be active and playing its closing animation, however, and showing an object that is already active would leave it in that state. Hiding both panels first puts them where the timer would have left them, and showing the panel again probably restarts its animator. The timer needs the same four statements, so a small function in an unnamed namespace serves both. It works on public members, which means the class declaration stays as it is.

The third is `showAd`, which checks only that a video is loaded. While `oneTimeReward` is set, `Update` collects nothing, and `resetAll` later drops the request, so a video watched in that period pays nothing. The comment in `Update` already says that the flag holds off further requests, yet `showAd` does not look at it. Returning early makes the comment true. The press then does nothing until the panel is closed, which is better than showing an ad that cannot pay.

`showAd` has a related hole when a request is still open. `Ask` puts the new request in place of any earlier one, and it returns false when another ad is on screen. If the next video is already loaded at that moment, a second press sets `verVideo` to false, and `Update` stops looking at the first video. If the first video has been earned but not collected, a successful second request replaces it. `video.open()` covers both situations, because it stays true while a reward is still to come or still to be taken. A video that closed without a reward ends its request, so asking again after that works as before.

The fourth is `resetAll`, which calls `video.Drop()` without looking at the outcome. If the reward was earned after the last `Update` and the reset runs before the next one, it vanishes. I collect it at the start of `resetAll`, before the holder is reset. A video that has not earned its reward by then is still dropped, because the reset is meant to abandon it. I show no panel in this case, since the reset normally accompanies the closing of the panels.

Both collecting paths must count first and then let `checkNitro` read the stored count back, so that the nitro comes on at once when the target is reached. That order deserves a single home, so taking the reward, counting it and checking again become one step that reports whether there was a reward. `TakeReward` answers true only once per request, so a reset followed by `Update` cannot count the same video twice.

Tests should pin down each path separately. One checks another car before a reward and compares both stored counts: 2 for car 0 and 5 for car 4 in the example above. One earns a reward in the middle of a fade, runs well past 0.55 seconds and expects the panel to be active. One presses the button while the reward panel is up and expects no video to be shown, and another presses it with a request open and expects the first reward to count. The last earns a reward, resets before the next `Update`, and expects one increment and no second one afterwards.

@@ -13,6 +13,31 @@
 #include "shell/ads.h"
 
 namespace brontavel {
+
+namespace {
+
+// Hides both panels at once and ends the fade wait in Update, whether or not its time has run
+// out.
+void FinishFade(NitroCityManager& m) {
+    engine::Show(m.PanelNitroDesbloqueado, false);
+    engine::Show(m.PanelVerVideo, false);
+    m.Timer = 0;
+    m.closePanel = 0;
+}
+
+// Collects the reward of the asked-for video when it was earned and not collected yet: counts it
+// for the driven car and decides that car's nitro again. Returns whether there was one; showing
+// it to the player is left to the caller.
+bool CollectReward(NitroCityManager& m) {
+    if (!m.video.TakeReward()) return false;
+    m.nitroFinishVideo(m.CarSelected);
+    // Has to follow nitroFinishVideo: it reads the stored count back, and the nitro comes on
+    // at once if this video reached the target.
+    m.checkNitro(m.CarSelected);
+    return true;
+}
+
+}  // namespace
 
 void NitroCityManager::Start() {
     if (engine::GameObject* o = rt().Find("Rewarded")) AdRewarded = o->GetComponent<AdmobManagerRewarded>();
@@ -37,20 +62,17 @@
     if (closePanel == 1) {
         Timer += rt().time().deltaTime;
         if (Timer > kPanelFadeSeconds) {
-            engine::Show(PanelNitroDesbloqueado, false);
-            engine::Show(PanelVerVideo, false);
-            Timer = 0;
-            closePanel = 0;
+            FinishFade(*this);
         }
     }
     // After a reward, oneTimeReward holds off further requests until closePanelNitro clears it
     // through resetAll.
     if (!verVideo || oneTimeReward) return;
-    if (video.TakeReward()) {
-        nitroFinishVideo(CarSelected);
-        // Has to follow nitroFinishVideo: it reads the stored count back, and the nitro comes on
-        // at once if this video reached the target.
-        checkNitro(CarSelected);
+    if (CollectReward(*this)) {
+        // The video may have been asked for while the panels were still fading out. That fade
+        // would hide the panel shown below, and oneTimeReward would then stay set with no panel
+        // left to close, so the fade ends here.
+        if (closePanel == 1) FinishFade(*this);
         engine::Show(PanelNitroDesbloqueado, true);
         engine::Show(PanelVerVideo, false);
         oneTimeReward = true;
@@ -90,6 +112,12 @@
 }
 
 void NitroCityManager::showAd() {
+    // Update collects nothing while the reward panel is up, so a video shown now would never be
+    // paid.
+    if (oneTimeReward) return;
+    // A new ask takes the place of the earlier one, and a refused one clears verVideo; either way
+    // the reward of the earlier video would be lost.
+    if (video.open()) return;
     AdmobManagerRewarded* rewarded = AdRewarded.get();
     if (!rewarded || rewarded->VideoCargado != 1) return;
     verVideo = video.Ask(rewarded);
@@ -97,10 +125,11 @@
 
 void NitroCityManager::nitroFinishVideo(int carN) {
     if (RosterAt(carN)) {
-        // Adds to the count that checkNitro last read for this car, so checkNitro must have run
-        // for the same car first.
-        NitroNumber = engine::SaturatingAdd(NitroNumber, 1);
-        rt().store().SetInt(NitroCounterKey(carN), NitroNumber);
+        // Counts on from what is stored for this very car: NitroNumber may still hold the count
+        // of another car that checkNitro was last asked about.
+        const auto key = NitroCounterKey(carN);
+        NitroNumber = engine::SaturatingAdd(rt().store().GetInt(key), 1);
+        rt().store().SetInt(key, NitroNumber);
     }
     rt().Get<engine::Analytics>().LogEvent("Nitro_Desbloqueado_City");
 }
@@ -115,6 +144,9 @@
 }
 
 void NitroCityManager::resetAll() {
+    // The ask is dropped below, but a reward that was earned since the last Update still counts.
+    // No panel is shown for it, as a reset goes with closing the panels.
+    CollectReward(*this);
     if (AdmobManagerRewarded* rewarded = AdRewarded.get()) rewarded->ReiniciarTodo();
     oneTimeReward = false;
     video.Drop();
